When match preparation fails because of the configuration or because the player's body cannot be built, each case spells out the same reporting sequence by hand, and the normal path of the roster step sits inside a conditional branch. The two cases can drift apart unnoticed. Both should share one way of reporting, and successful preparation should read straight through. Log texts, their order and the failure reason must stay unchanged.

`Prepare` has two failures that are reported in the same shape. For a configuration problem it logs a headline, logs the detail under `"data"`, and passes that same detail to `engine::Application::Fail`. When `PlayerManager::Instance().Init()` returns false, it makes the same three calls with a different headline and a detail held in `why`. Nothing ties the two sequences together, so a change to one, such as a different log category, can easily miss the other. The second sequence also sits in an `else`, which pushes the two calls of a successful preparation, `ReserveBodies` and `OnPrepared`, into a branch, although the configuration check above already leaves early with `co_return`.

I put the three calls into a small function, `ReportFailure`, in the unnamed namespace next to `ControlAt`. It needs no state of `GameScene`, so a member function would only add a declaration to the class for nothing. A lambda inside `Prepare` would also work, but it would make the coroutine longer, and the point is to make it shorter. The headline parameter is a `const char*` because both callers pass a literal, and the reason is a `const std::string&` because both callers already have a string. The function deliberately does not end the routine: only the coroutine itself can `co_return`, so that statement stays visible at each call.

With the reporting in one call, I turn the roster check round: a false result from `Init` reports and leaves, and the success path follows at the outer level. The order the comment there asks for still holds, because `Init` runs in the condition, before `ReserveBodies` and `OnPrepared`. The new `co_return` ends the routine where the old `else` branch simply ran off the end, so whoever waits on the routine sees the same completion.

Two inputs show that the output is the same. Without a configuration, `problem` is "no game configuration exists"; the present lines log "配置错误！", then that text under `"data"`, then hand it to `Fail`, and the new lines do exactly that through `ReportFailure`. With a `configFile` of "match.json" and a `playerResID` of 7 that has no body, the detail is "match.json: gameConfig.playerResID 7: no character body has that resource id". Both forms log "角色创建失败！" first and that detail second, and both pass the detail to `Fail`. In neither form does that case reach `ReserveBodies` or `OnPrepared`.

`Fail` keeps the first reason it receives, so it matters that each failure still calls it once and with the detail, not the headline. A test should pin that down: for a missing body it should check that `Application::failure()` holds the full detail text and that `GameLoaded` is not sent. On the successful path it should check that `GameLoaded` still arrives, since the inverted condition is the one thing here that is easy to get wrong.

@@ -56,6 +56,14 @@
   return control ? *control : nullptr;
 }
 
+// Reports why no match can be prepared: the headline and the reason go to the log, the reason alone
+// to the application. The caller still has to leave its routine.
+void ReportFailure(const char* headline, const std::string& reason) {
+  engine::Log::Error(headline);
+  engine::Log::Error("data", reason);
+  engine::Application::Fail(reason);
+}
+
 }  // namespace
 
 // effectObj is left empty on purpose: OnEnable then makes the copy an effect of its own instead of
@@ -110,9 +118,7 @@
   // An empty text means no problem was found. A missing configuration gets a text of its own, so
   // both failures leave by the same exit.
   if (std::string problem = config ? config->Problem() : "no game configuration exists"; !problem.empty()) {
-    engine::Log::Error("配置错误！");
-    engine::Log::Error("data", problem);
-    engine::Application::Fail(problem);
+    ReportFailure("配置错误！", problem);
     co_return;
   }
   // Set before the load suspends this routine: StartFight waits while it sees Preparing and gives
@@ -132,16 +138,14 @@
   }
   // Init comes first because ReserveBodies counts the roster and OnPrepared reads the local
   // player's control.
-  if (PlayerManager::Instance().Init()) {
-    ReserveBodies();
-    OnPrepared();
-  } else {
-    engine::Log::Error("角色创建失败！");
-    std::string why = config->configFile + ": gameConfig.playerResID " + std::to_string(config->playerResID) +
-                      ": no character body has that resource id";
-    engine::Log::Error("data", why);
-    engine::Application::Fail(why);
-  }
+  if (!PlayerManager::Instance().Init()) {
+    const std::string why = config->configFile + ": gameConfig.playerResID " + std::to_string(config->playerResID) +
+                            ": no character body has that resource id";
+    ReportFailure("角色创建失败！", why);
+    co_return;
+  }
+  ReserveBodies();
+  OnPrepared();
 }
 
 // Needs the arena loaded, since it counts the spawners found in it, and runs before the robots
